A completion notice does not say which playback it belongs to. If a piece ends and the program opens or plays something else before the queued notice is handled, the old "successful" arrives as if the new piece had finished. Players on the same form also receive each other's notices. A player should react only to notices about its own playback, and should ignore a "successful" for a play that has since been replaced, closed, or stopped while sounding. Aborted and superseded notices, and notices posted by other code, must keep working, because callers decide what to play next from them.

The player reports the end of a piece through the window queue. Play hands the music device a callback, and when the piece ends that callback posts a User message with Param set to MM_MCINOTIFY and Param2 set to MCI_NOTIFY_SUCCESSFUL. Later the window's message loop delivers it to OnWindowMessage, which stores notifyValue_ and calls OnNotify. Queuing is right, since the callback may run on the audio thread and must only post.

The weakness is that the message carries the target window and the kind of notice, and nothing else. OnWindowMessage tests Kind and Param, maps Param2 to a value and accepts the result. It has no means of asking which play ended, or even which player the play belonged to. Anything that happens between posting and handling therefore goes unnoticed.

Take one player that is playing its first piece. The piece reaches its end and the callback posts the successful notice. Before the loop handles it, the program calls Open with another FileName and then Play. When the loop gets to the message, the present lines set notifyValue_ to nvSuccessful and call OnNotify, although the second piece has only just begun. A handler that starts the next piece on nvSuccessful would cut the new one short. The IMusicSystem contract does not prevent this: it promises that onEnd does not run after a later Play, but here onEnd has already run and only its message is late.

The second case needs two players with the same owner. Each constructor adds a hook to the same form, so both hooks see every message of that window. If the first player stops while sounding, PostNotice queues MCI_NOTIFY_ABORTED, and today both players set notifyValue_ to nvAborted and both call OnNotify. A player constructed after another one was destroyed can likewise pick up a notice that the old one left in the queue.

Both cases have the same cause, so I want one remedy: each notice names its player and its play, and the receiver compares them with what it knows. The platform describes Param and Text of a User message as free for the poster. Param already holds MM_MCINOTIFY, so Text is the natural carrier. I write it as a short prefix with two numbers, so the first play of the first player gives "mp:1:1".

The device id looks like a ready-made tag, because each successful Open takes a new one, but it falls short in two ways. Two plays of the same open piece share one id, so a late end of the first play would still pass for the second. Close also sets deviceId_ to 0, so an aborted notice posted by Stop just before Close could no longer be matched to its player, and it would be lost where it arrives today. Separate player and play numbers avoid both problems.

The player then has to remember its own number, the last play number it gave out, and the play whose end it still awaits. The class declaration has no room for these and I do not want to change it for this, so a map in the anonymous namespace, keyed by the player's address, holds a small record. The constructor fills the record before it adds the hook, and the destructor erases it after closing, because Close touches it. I keep the map in a function-local static: it is first built inside a player's constructor, so it outlives even a player with static storage. Forms run all their handlers on one thread, so the map needs no lock as long as the audio callback stays away from it.

That is why Play builds the complete message before it calls the device. The callback captures the window service and the finished message, and reads neither the player nor the record. This keeps the guarantee the present code gives by capturing the window id, and it still posts nothing when there is no window service or the window id is 0.

Play changes the awaited play only when the device accepts the new one. In the example above, Close inside Open clears the awaited play, and the second Play sets it to 2. The late message says "mp:1:1", play 1 does not equal 2, and OnWindowMessage returns without touching notifyValue_ or calling OnNotify. When the second piece ends, its message says "mp:1:2" and is reported as nvSuccessful. If Play is refused, Error() becomes 277 as before, and the previously awaited play is left as it was, so an end already in the queue is still reported.

The play number is checked only for successful notices. A superseded notice is always about an earlier play by the time it is handled, and an aborted one is posted for a play that has just been stopped, so the same check would discard legitimate messages. For these two kinds the player number is enough. In the two-player example the aborted notice carries player 1, the first player reports nvAborted, and the second ignores it.

Stop needs some care. When music.Playing() was true, the aborted notice goes out and I clear the awaited play, so a piece that ends just between that check and music.Stop() does not produce both a successful and an aborted notice. When nothing was sounding, I leave the awaited play alone: the piece did end by itself, no aborted notice is posted, and its queued completion is still correct. Close always forgets the awaited play, since a completion for a closed piece is out of date.

Notices from other code must still get through. Posting MM_MCINOTIFY with an empty Text is possible today, and it is probably the only way MCI_NOTIFY_FAILURE ever arrives, since neither Play nor Stop posts it. So a Text that does not parse as a tag counts as untagged, and such a message is handled by every player on the form exactly as now. The parser requires the prefix, both numbers and the end of the text, so some other poster's text is unlikely to be mistaken for a tag.

The awaited play has to be cleared before OnNotify runs. A handler commonly calls Play to start the next piece, and that sets a new awaited number; clearing it afterwards would wipe out the new play, and its end would then be ignored.

Tests should pin down the sequences rather than the text of the tag. One lets a piece end, opens and plays another before processing messages, and expects no OnNotify until the second piece ends. Another puts two players on one form, stops one while it sounds, and expects nvAborted from that one only. Further cases are an end followed by Close, which stays quiet, Stop followed by Close, which still reports nvAborted, an end followed by Stop, which still reports nvSuccessful, and a hand-posted failure notice without Text, which still gives nvFailure.

@@ -1,5 +1,12 @@
-// Media player over the platform's music device; notices travel through the window queue.
+// Media player over the platform's music device; notices travel through the window queue, each
+// tagged with the player and the play it is about.
 #include "audio/MPlayer.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/Files.h"
 
@@ -33,10 +40,67 @@
 // Starts at 1 because a device id of 0 means closed in Opened(); each successful Open takes the
 // next id.
 uint32_t g_nextDeviceId = 1;
+
+// Whose notice a message is: the player it was posted for and the play it reports on.
+struct NoticeTag {
+    uint32_t Player = 0;
+    uint32_t Play = 0;
+};
+
+// The tag travels in the message's Text as "mp:<player>:<play>".
+constexpr std::string_view kTagPrefix = "mp:";
+
+std::string TagText(const NoticeTag& tag) {
+    return std::string(kTagPrefix) + std::to_string(tag.Player) + ":" + std::to_string(tag.Play);
+}
+
+// Nothing for a text that is not a tag: the notice then comes from other code.
+std::optional<NoticeTag> ParseTag(std::string_view text) {
+    if (!text.starts_with(kTagPrefix)) return std::nullopt;
+    text.remove_prefix(kTagPrefix.size());
+    const char* end = text.data() + text.size();
+    NoticeTag tag;
+    auto player = std::from_chars(text.data(), end, tag.Player);
+    if (player.ec != std::errc() || player.ptr == end || *player.ptr != ':') return std::nullopt;
+    auto play = std::from_chars(player.ptr + 1, end, tag.Play);
+    if (play.ec != std::errc() || play.ptr != end) return std::nullopt;
+    return tag;
+}
+
+platform::Message MakeNotice(uint32_t window, intptr_t kind, const NoticeTag& tag) {
+    platform::Message msg;
+    msg.Kind = platform::MsgKind::User;
+    msg.Window = window;
+    msg.Param = MM_MCINOTIFY;
+    msg.Param2 = kind;
+    msg.Text = TagText(tag);
+    return msg;
+}
+
+// What a player remembers of its plays, to tell a current notice from an outdated one.
+struct PlayRecord {
+    uint32_t Player = 0;    // the player's number in its notices
+    uint32_t LastPlay = 0;  // the number given to the latest play
+    uint32_t Awaited = 0;   // the play whose end is still to be reported; 0 = none
+};
+
+// The number the next player gets; never reused, unlike a player's address.
+uint32_t g_nextPlayer = 1;
+
+// The records of the living players, used only on the window thread. First built inside a
+// player's constructor, so it outlives every player, static ones included.
+std::unordered_map<const TMediaPlayer*, PlayRecord>& Records() {
+    static std::unordered_map<const TMediaPlayer*, PlayRecord> records;
+    return records;
+}
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(TForm* owner, std::string name) : owner_(owner), name_(std::move(name)) {
-    // All window messages reach OnWindowMessage, which keeps only completion notices.
+    PlayRecord record;
+    record.Player = g_nextPlayer++;
+    Records()[this] = record;
+    // All window messages reach OnWindowMessage, which keeps only the completion notices that
+    // concern this player.
     if (owner_) owner_->AddWindowHook(this, [this](const platform::Message& m) { OnWindowMessage(m); });
 }
 
@@ -48,6 +112,8 @@
             Close();
         } catch (...) {}
     }
+    // Last, because Close still uses the record.
+    Records().erase(this);
 }
 
 platform::IMusicSystem& TMediaPlayer::Music() {
@@ -67,18 +133,27 @@
 void TMediaPlayer::PostNotice(intptr_t kind) {
     auto* ws = platform::Current().Windows;
     if (!ws || !owner_) return;
-    platform::Message msg;
-    msg.Kind = platform::MsgKind::User;
-    msg.Window = owner_->Handle();
-    msg.Param = MM_MCINOTIFY;
-    msg.Param2 = kind;
-    ws->PostMessage(msg);
+    const auto& record = Records().at(this);
+    ws->PostMessage(MakeNotice(owner_->Handle(), kind, {record.Player, record.Awaited}));
 }
 
 void TMediaPlayer::OnWindowMessage(const platform::Message& m) {
     if (m.Kind != platform::MsgKind::User || m.Param != MM_MCINOTIFY) return;
+    // Every player of the form sees the message; a tagged notice counts only for its own
+    // player, an untagged one for all of them.
+    auto& record = Records().at(this);
+    auto tag = ParseTag(m.Text);
+    if (tag && tag->Player != record.Player) return;
     switch (m.Param2) {
-        case MCI_NOTIFY_SUCCESSFUL: notifyValue_ = nvSuccessful; break;
+        case MCI_NOTIFY_SUCCESSFUL:
+            if (tag) {
+                // The end of a play that was replaced, stopped or closed since is out of date.
+                if (tag->Play != record.Awaited) return;
+                // Cleared before OnNotify, which may start the next play.
+                record.Awaited = 0;
+            }
+            notifyValue_ = nvSuccessful;
+            break;
         case MCI_NOTIFY_SUPERSEDED: notifyValue_ = nvSuperseded; break;
         case MCI_NOTIFY_ABORTED: notifyValue_ = nvAborted; break;
         case MCI_NOTIFY_FAILURE: notifyValue_ = nvFailure; break;
@@ -111,19 +186,18 @@
     if (AutoRewind && music.Position() == music.Length()) Rewind();
     // A play that replaces one still waiting for its end supersedes that notice.
     if (music.Playing()) PostNotice(MCI_NOTIFY_SUPERSEDED);
-    // The end-of-piece callback may run on the audio thread: it only posts. The window id
-    // is captured now so the callback never reads this object.
+    // The end-of-piece callback may run on the audio thread: it only posts. The whole notice
+    // is made now so the callback never reads this object or its record.
     auto* ws = platform::Current().Windows;
+    auto& record = Records().at(this);
+    uint32_t play = ++record.LastPlay;
     uint32_t window = owner_ ? owner_->Handle() : 0;
-    bool ok = music.Play([ws, window] {
-        if (!ws || !window) return;
-        platform::Message msg;
-        msg.Kind = platform::MsgKind::User;
-        msg.Window = window;
-        msg.Param = MM_MCINOTIFY;
-        msg.Param2 = MCI_NOTIFY_SUCCESSFUL;
-        ws->PostMessage(msg);
+    auto notice = MakeNotice(window, MCI_NOTIFY_SUCCESSFUL, {record.Player, play});
+    bool ok = music.Play([ws, notice] {
+        if (ws && notice.Window) ws->PostMessage(notice);
     });
+    // From now on only the end of this play counts; a refused one changes nothing here.
+    if (ok) record.Awaited = play;
     // A refused play throws nothing; only Error() shows it.
     error_ = ok ? 0 : kErrRefused;
 }
@@ -134,7 +208,11 @@
     bool wasPlaying = music.Playing();
     music.Stop();
     // The aborted notice goes out only when something was actually sounding.
-    if (wasPlaying) PostNotice(MCI_NOTIFY_ABORTED);
+    if (wasPlaying) {
+        PostNotice(MCI_NOTIFY_ABORTED);
+        // An end that slipped in just before the stop must not be reported as well.
+        Records().at(this).Awaited = 0;
+    }
     error_ = 0;
 }
 
@@ -151,6 +229,8 @@
         return;
     }
     Music().Close();
+    // An end still waiting in the queue belongs to the closed piece and no longer counts.
+    Records().at(this).Awaited = 0;
     deviceId_ = 0;
     length_ = 0;
     error_ = 0;
